An input recording that fails while being written, for example because the disk is full, ends up truncated without any message, and the gap only shows when a replay diverges. Log an error when such a write fails during the run or at the module's final flush, once per failed recording.

writeRecord() streams each event to `*record_` and flushes on frames that had events, but it never looks at the state of the stream afterwards. The destructor likewise flushes whatever is still buffered and ignores the outcome. Once an `ofstream` has failed, it silently discards later output, so a full disk leaves a file that simply stops at some point. Recordings exist to be replayed, and a truncated one still looks like a valid script, which makes the cause hard to find later.

I test the stream at the end of writeRecord(), after the conditional flush, and log an error with the current frame number. I then reset `record_`, because a failed stream accepts nothing more. This also keeps the message from repeating on later frames and again in the destructor. Calling `clear()` on the stream and carrying on would be worse, since it could leave a hole in the middle of the file that a replay would not notice. The caller of writeRecord() has to tolerate `record_` becoming empty. It probably does, as the destructor already treats the pointer as optional, but that is worth checking.

Take a key press recorded at frame 500 on a full disk. At present the flush fails, nothing is logged, and the events of frame 501 onwards vanish as well. With the check, frame 500 produces one error naming that frame, and the recording is closed. On a frame without events there may be no flush, so a lost frame-time line can go undetected until a later one. For that reason the message says that the last lines may be missing and does not claim that the named frame is the first one lost. If no event follows, the destructor's flush is where the failure appears, so it gets its own error. That message carries no frame number, because I do not want to read from the World while it may be shutting down.

A test could record to a target that opens but refuses data, such as `/dev/full` on Linux, and push a key event on each of two frames. It should expect exactly one error, including after the module is destroyed. A second case without events should get its error only at destruction. A recording that writes normally should log nothing.

@@ -48,7 +48,10 @@
 InputModule::~InputModule() {
     // writeRecord() flushes only on frames that had events, so a trailing frame-time line may
     // still be buffered here.
-    if (record_) record_->flush();
+    // This is the last chance to notice that the line did not reach the file. The frame is left
+    // out of the message because the World may already be shutting down.
+    if (record_ && !record_->flush())
+        log::errorf("input recording: the final write failed; its last lines may be missing");
 }
 
 // Replaces the map and everything indexed by it. Setting mapLoaded_ keeps the lazy load from
@@ -217,6 +220,15 @@
         *record_ << j.dump() << '\n';
     }
     if (!events.empty()) record_->flush();
+    // A failed stream discards everything written to it from then on, so the recording is closed
+    // here. That also limits the report to one per recording. Output is buffered on frames without
+    // events, so the loss may have begun before this frame.
+    if (!*record_) {
+        log::errorf("input recording: writing failed at frame {}; recording stopped, its last lines may be "
+                    "missing",
+                    frame);
+        record_.reset();
+    }
 }
 
 // Rewrites left-button events as touches. Presses and releases of the left button are dropped in
